The button glint takes its distance once, when Show is called. If the button or the light changes size while a sweep is waiting or moving, the light keeps the old path: on a button that has grown, it stands inside the edge during the wait and stops short of the far side. Calling Show again also leaves the earlier sweep running, so two of them move one light. A live sweep should fit the current sizes throughout, a new Show should replace the running one, and Hide should return the light to the start position for the current size.

Show parks the light, then builds a sequence from an empty interval and a relative LocalMoveX whose offset is Travel(). Travel() reads the rectangles of the mask and the light at the moment of the call, and the result is stored in the tween as a plain number. With loop set, that number serves every later repetition, however long the button stays on screen and whatever layout does to it. The cause of the wrong path is therefore that a distance is fixed at Show, although it depends on rectangles that can change afterwards.

Take scales of 1, a mask 200 wide and a light 50 wide. Travel() is 250, so the light goes from x -125 to +125. If the mask grows to 300 during the loop, its left edge is at -150. The light at -125 covers -150 to -100, so it stands fully inside the mask for the whole interval, and at the end it covers 100 to 150, again inside. The right path for that width is -175 to +175. If the mask shrinks to 100, the present path is still ±125, where ±75 would do, so part of moveTime is spent out of sight.

The second problem is repetition. Show tags its sequence with the component's id but never looks for an earlier one under that id. Suppose Show(true) is called twice, 0.4 seconds apart, with the default interval of 3 and moveTime of 0.8. When the second move begins, the first is about halfway, near x 0. A nested tween takes its start values when the sequence first reaches it, so the second move probably runs from about 0 to about 250, while the first keeps writing its own positions to the same light.

I want the tweens to carry progress instead of distance. A value tween runs from 0 to 1, and its setter computes x from Travel() at each step. The small helper SweepX turns a travel and a progress into x: with a travel of 250 it gives -125 at 0, 0 at 0.5 and +125 at 1, which matches today's linear move when nothing is resized. With the 300 wide mask it gives -175 and +175 from the next step on. Park uses the same helper with progress 0, so the parking place and the start of the sweep cannot drift apart.

The wait needs the same care, because it is the longer part of a cycle by default and the light would stand visibly on a widened button during it. An empty interval writes nothing, so I replace it with a value tween from 0 to 0 over the same interval, using the same setter. It keeps the light parked by the current rectangles. The cycle length is still interval plus moveTime. With an interval of 0, the wait applies its single value and the move follows, since entries at one moment run in insertion order.

One alternative is to keep LocalMoveX and rebuild the sequence at every loop end. That would correct the next repetition but not the current wait or move, and it would create tweens from inside a callback. Another is to compare sizes every frame in a LateUpdate override, but the class does not declare one, and it would do work for masks without a sweep. The setter runs exactly when a sweep is live, which is when the size matters here.

The setter captures a Ref to the mask component and not a raw pointer. OnDestroy kills the sweep, but the handle makes a late call harmless even if that hook has not run. The light is the tween's target, so the setter is not called once the light is destroyed. The setter still checks both rectangle handles, because they are public members that other code could reset. It also keeps the light's anchored y, as LocalMoveX only writes x.

Show now kills whatever sweep still carries the component's id before it parks the light. This matters more with the new setters, since a second sequence would otherwise write the light during the first one's wait as well. As a result, Show(false) during a loop ends the loop and leaves one sweep, and repeated Show(true) calls leave one loop that starts again with its wait.

Hide currently rewinds and then kills, because rewinding restores the start position the tween recorded. That position is the wrong thing to restore after a resize, so Hide now kills the sweep and calls Park, which reads the current sizes. I only park when the kill reached something. After a single sweep has run out there is nothing live under the id, and the light stays where it ended, as it does today. Hide tests lightRt alone, like Show, so the comment in Prepare has to mention both.

Tests should pin x at the start, middle and end of a sweep without a resize, then widen the mask during the wait and during the move and expect -175 and +175 for a 300 wide mask. They should also call Show twice and check that a single live sequence remains, call Show(false) during a loop and check that it ends after one pass, and call Hide after a resize and check for the new parking place.

@@ -1,8 +1,10 @@
 /*
  * Runs a light strip across a button, clipped by the stencil. Both materials are made on first
  * request and then shared by name. BtnGlintMask finds its light child once in Prepare, parks it
- * outside the mask, and Show starts a tween from there. The sweep is tagged with the component's
- * own id, which Hide and OnDestroy use to find it again, so no tween handle is stored.
+ * outside the mask, and Show starts a sequence from there, ending one that still runs. Each step
+ * of the sequence places the light by the rectangles as they are then, so the button may change
+ * size meanwhile. The sweep is tagged with the component's own id, which Show, Hide and OnDestroy
+ * use to find it again, so no tween handle is stored.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,13 @@
     eng::Materials::Register(made);
     return made;
 }
+
+// What the sweep of one mask is found by.
+eng::TweenId SweepId(const eng::Object& mask) { return eng::TweenId(&mask); }
+
+// The light's anchored x when `done` of the way is behind it: 0 is the parking place left of the
+// mask, 1 the matching place on the right.
+float SweepX(float travel, float done) { return travel * (done - 0.5f); }
 
 }  // namespace
 
@@ -55,7 +64,8 @@
     lightRt = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(light->GetTransform()));
     maskRt = eng::Ref<eng::RectTransform>(dynamic_cast<eng::RectTransform*>(GetTransform()));
     if (!lightRt || !maskRt) {
-        // Show tests lightRt alone, so it has to be empty whenever either rectangle is missing.
+        // Show and Hide test lightRt alone, so it has to be empty whenever either rectangle is
+        // missing.
         lightRt.Reset();
         return;
     }
@@ -65,32 +75,48 @@
 
 // The centre-to-centre distance from one side to the other. With scales of 1, a mask 200 wide and
 // a light 50 wide give 250: the light parks at x -125, its right edge on the mask's left edge at
-// -100, and ends at +125.
+// -100, and ends at +125. A sweep reads this again at every step, since layout may resize either
+// rectangle while it runs.
 float BtnGlintMask::Travel() const {
     return maskRt->GetRect().width * maskRt->LocalScale().x + lightRt->GetRect().width * lightRt->LocalScale().x;
 }
 
-void BtnGlintMask::Park() { lightRt->SetAnchoredPosition({-Travel() / 2, 0}); }
+void BtnGlintMask::Park() { lightRt->SetAnchoredPosition({SweepX(Travel(), 0), 0}); }
 
 void BtnGlintMask::Show(bool loop) {
     Prepare();
     if (!lightRt) return;
-    // The move below is relative, so the light has to stand at its start position first.
+    // A sweep that still runs would move the same light, so the new one takes its place.
+    eng::Tweens::Kill(SweepId(*this));
+    // The sequence first advances in the next frame; until then the light waits at its start.
     Park();
+
+    // The tweens carry the share of the way that is done, not a distance, so that every step can
+    // work out the position from the current sizes.
+    const eng::Ref<BtnGlintMask> self(this);
+    auto start = [] { return 0.f; };
+    auto place = [self](float done) {
+        if (!self || !self->lightRt || !self->maskRt) return;
+        const float y = self->lightRt->AnchoredPosition().y;
+        self->lightRt->SetAnchoredPosition({SweepX(self->Travel(), done), y});
+    };
+
     auto seq = eng::Tweens::NewSequence();
-    seq.SetId(eng::TweenId(static_cast<const eng::Object*>(this)));
-    seq.AppendInterval(interval);
-    seq.Append(eng::Tweens::LocalMoveX(lightRt.Get(), Travel(), moveTime).SetRelative().SetEase(eng::Ease::Linear));
+    seq.SetId(SweepId(*this));
+    // The wait is a tween from 0 to 0 instead of an empty interval: it keeps the light outside a
+    // mask that grows in the meantime.
+    seq.Append(eng::Tweens::To(lightRt, start, place, 0.f, interval, "glint wait").SetEase(eng::Ease::Linear));
+    seq.Append(eng::Tweens::To(lightRt, start, place, 1.f, moveTime, "glint").SetEase(eng::Ease::Linear));
     if (loop) seq.SetLoops(-1, eng::LoopType::Restart);
 }
 
 void BtnGlintMask::Hide() {
-    const eng::TweenId id(static_cast<const eng::Object*>(this));
-    // Rewinding comes first, because a killed sequence can no longer put the light back.
-    eng::Tweens::Rewind(id);
-    eng::Tweens::Kill(id);
+    // With no live sweep the light stays where the last one left it.
+    if (eng::Tweens::Kill(SweepId(*this)) == 0) return;
+    // Parking instead of rewinding puts the light where the current sizes want it.
+    if (lightRt) Park();
 }
 
-void BtnGlintMask::OnDestroy() { eng::Tweens::Kill(eng::TweenId(static_cast<const eng::Object*>(this))); }
+void BtnGlintMask::OnDestroy() { eng::Tweens::Kill(SweepId(*this)); }
 
 }  // namespace game
